Dragging text onto the editor only works when the source offers it as CF_TEXT. A source that offers its text solely as CF_UNICODETEXT gets the no-drop cursor, and nothing reaches the frame, although the frame could use the text. Please accept such drags and deliver the text to the frame as an ordinary text drop in the system code page. Characters that the code page lacks may arrive as substitutes. Data that already arrives today as CF_TEXT or as files must keep arriving in the same form, even when it also offers Unicode text.

The drop target recognises two formats. DragEnter builds a FORMATETC for CF_TEXT and one for CF_HDROP, and it sets accepting when QueryGetData answers S_OK for either of them. Drop then calls GetData for the same two formats in the same order. Data that carries neither format leaves accepting false, so the effect is DROPEFFECT_NONE from the start of the drag, and a drop would leave taken false as well.

Text offered only as CF_UNICODETEXT falls into that gap. The clipboard converts between the two text formats on request, but a drag hands us the source's own IDataObject, and nobody converts on its behalf. If the source does not list CF_TEXT, our query fails even though the data is plain text. The cause is therefore the short list of formats and not anything in the frame.

The frame's side limits what I can deliver. onDrop takes const char* items, and a type of 1 means text. Passing UTF-16 through that interface would need a new kind code and a change in the receivers, so the conversion belongs here, before the call. The target encoding has to be CP_ACP. CF_TEXT is normally in the system's ANSI code page, and a receiver cannot tell from the type which source format the text came from. UTF-8 would keep every character, but it would make two text drops of the same type arrive in different encodings.

The order of the formats matters more than it first seems. Asking for Unicode text before CF_TEXT looks tempting, but it would change the bytes for sources that offer both, because our conversion may choose other substitutes than the source does. Asking for it before CF_HDROP would turn a drop that arrives today as files into a text drop whenever the source also offers Unicode text. If CF_UNICODETEXT is asked for last, it is reached only when the other two requests fail, so the outcome changes only for data that is refused today.

DragEnter and Drop must agree on the formats. If only DragEnter learned the new one, the cursor would promise a drop that then did nothing. If only Drop learned it, the drag would still show the no-drop effect. I therefore put the formats in one array, kFormats, and let both methods loop over it. The array order is the order of Drop's requests, and DragEnter stops at the first format that is offered.

Drop's present behaviour has a detail that the loop must keep. When GetData succeeds for CF_TEXT but the medium is not TYMED_HGLOBAL, the medium is released and the files are not tried. In the loop, the first successful GetData decides as well: the medium is handled if it is global memory, it is released, and then the loop breaks. A failed GetData moves on to the next format, just as the else-if does now.

The conversion goes into a helper, narrowText, which makes two calls to WideCharToMultiByte. The first call asks for the size and the second fills a std::string of that size. An explicit length is better than -1, because -1 would make the function read until it finds a terminator, and dropText already says that dropped data need not end in one. The length is the block size divided by sizeof(WCHAR), so an odd trailing byte is ignored.

WideCharToMultiByte counts in int, while the block size is a size_t. narrowText therefore returns an empty string when the number of units is 0 or greater than INT_MAX, and also when either conversion call fails. Drop treats an empty result as not taken, so the effect becomes DROPEFFECT_NONE. That follows the rule already stated in Drop: a refused drop must not read as a move, or the source would delete what was dragged.

The count passed to onDrop deserves care. For CF_TEXT it is the GlobalSize of the block, which includes a terminator if the source wrote one. I convert the whole block, so the Unicode path follows the same convention. Cutting the text at its terminator would be tidier, but the same word would then arrive with a different count depending on the source format.

Take a source that offers only CF_UNICODETEXT with "abc" and its terminator, in a block of exactly 8 bytes, and with no key held. Today both queries in DragEnter fail and the effect is DROPEFFECT_NONE. Drop finds neither format, so onDrop is not called and the effect is again DROPEFFECT_NONE. With the new code the third query succeeds and DragEnter answers DROPEFFECT_MOVE. Drop converts 4 units to 4 bytes and calls onDrop with "abc", a count of 4 and type 1. If the frame takes the text, the effect is DROPEFFECT_MOVE. The same word as CF_TEXT in a block of exactly 4 bytes also gives a count of 4, both today and afterwards.

Characters outside the code page are the one real loss. On a system with code page 1252, an é becomes the single byte 0xE9, while a Cyrillic letter becomes a question mark. If such a drop is taken as a move, the source may delete text of which we hold only an approximation. I accept this because a source that narrows its own text to CF_TEXT loses the same characters, and because refusing at Drop would contradict the effect shown during the drag. Holding Ctrl still asks for a copy.

Both text paths end in the same way: they read the mouse position at drop time and call onDrop with one item and kDropText. I move that step into deliverText, which takes the frame as a parameter. A free function is enough here, and it leaves the class declaration alone. dropText keeps its signature and its terminated copy, and only hands the final step over.

Locking needs a small change too. dropText now calls GlobalUnlock at its end, so an exception from the string copy or from onDrop skips the unlock, and the catch block in Drop then releases a block that is still locked. narrowText would repeat this pattern, since it allocates a string while the block is locked. A small scope class, LockedBlock, unlocks in its destructor and reports a size of 0 when the lock failed. Both functions use it, so the memory is unlocked before the handler calls ReleaseStgMedium.

Tests should pin down a drag that offers only CF_UNICODETEXT: DragEnter accepts it, Ctrl turns the effect into a copy, and the frame receives the narrowed text with type 1. Further cases should offer Unicode text together with CF_TEXT, and together with files, and check that the older format wins. An empty string that consists of just a terminator is also worth a case, because it converts to one byte and is delivered, as a one-byte CF_TEXT block is. The tests already drive DragEnter, DragOver and Drop with data objects, so these cases probably fit beside them. Since Frame refuses drops while a view has the focus, a Unicode drop in that state should end with DROPEFFECT_NONE.

@@ -1,15 +1,17 @@
 /*
- * A COM drop target that takes CF_TEXT or CF_HDROP data and passes it to its frame's onDrop,
- * together with the mouse position in the frame; dropped shortcut files are handed on as the paths
- * they point to. DragEnter decides once per drag whether the data offers either format, and
- * DragOver then answers copy while Ctrl is held and move otherwise. Drop asks for text before
- * files. The object is reference counted and deletes itself when the count falls to zero.
+ * A COM drop target that takes CF_TEXT, CF_HDROP or CF_UNICODETEXT data and passes it to its
+ * frame's onDrop, together with the mouse position in the frame; dropped shortcut files are handed
+ * on as the paths they point to, and Unicode text in the system code page. DragEnter decides once
+ * per drag whether the data offers one of the formats, and DragOver then answers copy while Ctrl is
+ * held and move otherwise. Drop asks for text before files, and for Unicode text last. The object
+ * is reference counted and deletes itself when the count falls to zero.
  */
 #include "gui/win32/DropTarget.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 // The kind codes handed to onDrop.
 enum : int32_t { kDropFiles = 0, kDropText = 1 };
 
+// The accepted formats in the order Drop asks for them. Unicode text comes last, so it is used only
+// for data that offers neither of the others.
+constexpr CLIPFORMAT kFormats[] = {CF_TEXT, CF_HDROP, CF_UNICODETEXT};
+
 // An lindex of -1 asks for the whole of the data, delivered in global memory.
 FORMATETC formatOf(CLIPFORMAT format) { return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
@@ -37,6 +43,49 @@
   const char* dot = std::strrchr(path, '.');
   // Compares from the last dot on, ignoring case: "a.LNK" matches, while "a.lnk.txt" does not.
   return dot && lstrcmpiA(dot, ".lnk") == 0;
+}
+
+// Keeps a global memory block locked while in scope; data() is null and size() 0 when the lock
+// failed.
+class LockedBlock {
+ public:
+  explicit LockedBlock(HGLOBAL memory) : handle(memory), start(GlobalLock(memory)) {}
+  ~LockedBlock() {
+    if (start) GlobalUnlock(handle);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  const void* data() const { return start; }
+  size_t size() const { return start ? GlobalSize(handle) : 0; }
+
+ private:
+  HGLOBAL handle;
+  void* start;
+};
+
+// Converts a whole block of UTF-16 text, with any terminator in it, to the system code page; empty
+// when nothing could be converted.
+std::string narrowText(HGLOBAL memory) {
+  const LockedBlock block(memory);
+  const size_t units = block.size() / sizeof(WCHAR);
+  // The conversion counts in int.
+  if (units == 0 || units > size_t{INT_MAX}) return {};
+  const auto* wide = static_cast<const WCHAR*>(block.data());
+  const int length = static_cast<int>(units);
+  const int needed = WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return {};
+  std::string text(static_cast<size_t>(needed), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide, length, text.data(), needed, nullptr, nullptr) != needed) return {};
+  return text;
+}
+
+// Hands one text to the frame at the mouse position of this moment.
+bool deliverText(Frame& frame, const std::string& text) {
+  const char* items[] = {text.c_str()};
+  Point where;
+  frame.mousePositionInFrame(where);
+  return frame.onDrop(items, static_cast<int32_t>(text.size()), kDropText, where);
 }
 
 DWORD effectFor(bool accepting, DWORD keys) {
@@ -98,9 +147,11 @@
   // Reset at every drag start, so the result of an earlier drag does not carry over.
   accepting = false;
   if (data && owner) {
-    FORMATETC text = formatOf(CF_TEXT);
-    FORMATETC files = formatOf(CF_HDROP);
-    accepting = data->QueryGetData(&text) == S_OK || data->QueryGetData(&files) == S_OK;
+    for (const CLIPFORMAT format : kFormats) {
+      FORMATETC request = formatOf(format);
+      accepting = data->QueryGetData(&request) == S_OK;
+      if (accepting) break;
+    }
   }
   // An accepted drag takes its first effect from the same rule DragOver uses.
   if (accepting) return DragOver(keys, where, effect);
@@ -119,20 +170,27 @@
   bool taken = false;
   if (owner && data) {
     STGMEDIUM medium{};
-    FORMATETC text = formatOf(CF_TEXT);
-    FORMATETC files = formatOf(CF_HDROP);
     // Nothing may unwind into the system's drag loop.
     try {
-      // Text is tried first, so data offering both formats is dropped as text.
-      if (data->GetData(&text, &medium) == S_OK) {
-        if (medium.tymed == TYMED_HGLOBAL) taken = dropText(medium.hGlobal);
+      // The first format delivered decides, so data offering both text and files is dropped as text.
+      for (const CLIPFORMAT format : kFormats) {
+        FORMATETC request = formatOf(format);
+        if (data->GetData(&request, &medium) != S_OK) continue;
+        if (medium.tymed == TYMED_HGLOBAL) {
+          if (format == CF_HDROP) {
+            taken = dropFiles(static_cast<HDROP>(medium.hGlobal));
+          } else if (format == CF_UNICODETEXT) {
+            const std::string text = narrowText(medium.hGlobal);
+            taken = !text.empty() && deliverText(*owner, text);
+          } else {
+            taken = dropText(medium.hGlobal);
+          }
+        }
         ReleaseStgMedium(&medium);
-      } else if (data->GetData(&files, &medium) == S_OK) {
-        if (medium.tymed == TYMED_HGLOBAL) taken = dropFiles(static_cast<HDROP>(medium.hGlobal));
-        ReleaseStgMedium(&medium);
+        break;
       }
     } catch (...) {
-      // Releases a medium still held when dropText or dropFiles threw before its release above.
+      // Releases a medium still held when handling its data threw before its release above.
       ReleaseStgMedium(&medium);
       taken = false;
     }
@@ -166,20 +224,10 @@
 }
 
 bool DropTarget::dropText(HGLOBAL memory) {
-  const auto* text = static_cast<const char*>(GlobalLock(memory));
-  const SIZE_T size = GlobalSize(memory);
-  bool taken = false;
-  if (text && size) {
-    // The data need not end in a terminator; receivers get a terminated copy.
-    std::string copy(text, size);
-    const char* items[] = {copy.c_str()};
-    Point where;
-    owner->mousePositionInFrame(where);
-    taken = owner->onDrop(items, static_cast<int32_t>(size), kDropText, where);
-  }
-  // Unlocked only when the lock succeeded.
-  if (text) GlobalUnlock(memory);
-  return taken;
+  const LockedBlock block(memory);
+  if (block.size() == 0) return false;
+  // The data need not end in a terminator; receivers get a terminated copy.
+  return deliverText(*owner, std::string(static_cast<const char*>(block.data()), block.size()));
 }
 
 }  // namespace brisko::win32
